The store asks SQLite for WAL and relaxes syncing to NORMAL, which is only safe against corruption in WAL mode. SQLite can refuse WAL without an error, and nothing checks for that, so such a store runs with weaker protection against a power cut than intended. Opening the store should use full syncing whenever WAL is not in effect and log that it did. Stores in WAL mode should keep today's settings.

kPragmas asks for journal_mode=WAL and then sets synchronous=NORMAL, and the comment above it justifies NORMAL by WAL: a power cut may lose the last commits but does not corrupt the file. That only holds if the switch to WAL really happens. `PRAGMA journal_mode=WAL` does not have to fail when WAL is impossible. If the VFS in use has no shared memory support, for example, SQLite keeps the old mode, reports success and returns the mode in effect as a row. Exec discards rows, so SetUp never learns the answer, and the connection can end up with a rollback journal and NORMAL, a pairing for which SQLite does not rule out corruption after a power cut.

The remedy is to read the mode back once the pragmas have run and to raise synchronous to FULL if it is not "wal". I considered two simpler routes. Putting FULL in kPragmas would make every WAL store pay for an extra sync on each commit, although NORMAL is sound there. Refusing to open without WAL would lock users out of a store that opens today, when slower commits are enough to protect it. Testing the mode in effect leaves the common case alone and changes only the one whose premise is false.

For a file that switches normally, the mode reads back as "wal" and synchronous stays at NORMAL, which SQLite reports as 1, both before and after the change. For a file that stays in "delete" mode, synchronous is 1 today. With the check it becomes 2, which is FULL, and one log line names the mode. If the query gives no row at all, I treat the mode as unknown, which also leads to FULL, since that is the safe side.

SetUp runs again on every attempt of NewLocalDB, so the new step has to be repeatable. It is: a second attempt sets NORMAL again through the pragmas, then reads the mode and raises the level again if needed. Reading the mode or setting FULL can fail like any other step, so both fill failure_line and return a wrapped error in the way the pragma loop does. The query goes in a small helper, so its statement is finalised before the next pragma runs. synchronous belongs to the connection and is not stored in the file, so the fallback leaves nothing behind in saved data.

A test on an ordinary local directory should pin down that the fallback line is absent from the log after opening. The other branch needs a VFS without shared memory registered as the default, with a check that the fallback line appears and that the store still creates and lists connections. The level itself is harder to observe, because PRAGMA synchronous answers only for the connection that asks, and LocalDB keeps its handle private.

@@ -35,7 +35,8 @@
 // WAL mode is stored in the file, but the other settings belong to the connection and must be
 // applied at each opening. A negative cache_size counts KiB, so -64000 allows about 62.5 MiB of
 // pages. With WAL, synchronous=NORMAL may lose the last commits on a power cut but does not
-// corrupt the file.
+// corrupt the file. Without WAL that does not hold, so SetUp raises synchronous to FULL when the
+// file is not in WAL mode after these have run.
 constexpr std::array<const char*, 5> kPragmas = {
     "PRAGMA journal_mode=WAL",
     "PRAGMA synchronous=NORMAL",
@@ -234,8 +235,20 @@
 
 namespace {
 
-// The pragmas, the chat schema migration and the tables. A failure comes back wrapped, with the line that
-// logs it in `failure_line` (logged only by a caller that does not try again).
+// The journal mode in effect, in SQLite's lower-case spelling ("wal", "delete"); empty when the engine
+// gives no answer.
+base::Result<std::string> JournalMode(sqlite3* db) {
+  auto stmt = Statement::Prepare(db, "PRAGMA journal_mode");
+  if (!stmt) return stmt.error();
+  auto row = stmt->Step();
+  if (!row) return row.error();
+  if (!*row) return std::string();
+  return stmt->Text(0);
+}
+
+// The pragmas, full syncing for a file without WAL, the chat schema migration and the tables. A failure
+// comes back wrapped, with the line that logs it in `failure_line` (logged only by a caller that does not
+// try again).
 base::Status SetUp(sqlite3* db, std::string& failure_line) {
   // Runs on every attempt of NewLocalDB, so each step must stand being repeated on a file that is
   // already partly set up.
@@ -243,6 +256,20 @@
     if (auto st = Exec(db, pragma); !st) {
       failure_line = fmt::format("[LocalDB] pragma failed {}: {}", Quote(pragma), st.error());
       return base::Wrap(fmt::format("set {}", pragma), st.error());
+    }
+  }
+  // Where WAL is not possible SQLite may keep the old journal mode without reporting an error, so the
+  // mode is read back instead of trusting that the pragma took effect.
+  auto mode = JournalMode(db);
+  if (!mode) {
+    failure_line = fmt::format("[LocalDB] journal mode check failed: {}", mode.error());
+    return base::Wrap("read journal mode", mode.error());
+  }
+  if (*mode != "wal") {
+    Logf("[LocalDB] WAL not in effect (journal mode {}), using synchronous=FULL", Quote(*mode));
+    if (auto st = Exec(db, "PRAGMA synchronous=FULL"); !st) {
+      failure_line = fmt::format("[LocalDB] could not set synchronous=FULL: {}", st.error());
+      return base::Wrap("set PRAGMA synchronous=FULL", st.error());
     }
   }
   // Must come before the schema script: CREATE TABLE IF NOT EXISTS would skip an old chat_sessions
